The path tests leave several drawing operations with no worked answer. Arcs that take the long way round or have a turned axis, quadratics, ellipses, square-cornered rectangles, appended paths, cubic extrema and points along a cubic can all go wrong without a test noticing. The same holds for flattening at a zoom while the points stay in the path's own coordinates. Please add cases with answers that can be found by hand, so that a slip in any of these shows up as a failing test rather than as a misdrawn shape. Every existing check should stay.

The header offers more ways to build a path than these tests pin down. `Path` declares `QuadTo`, `Ellipse`, `Append` and `Rect`, and `ArcTo` takes a large flag and an angle in degrees. The free functions `Extrema` and `Bezier` are declared beside `Steps`. Every one of these has a definite numeric answer for a small input, which is the style this suite already follows, so the need is for cases and not for new machinery.

The risk is that such mistakes are quiet. A quadratic raised to a cubic with the wrong control points still yields a smooth curve with the right ends. An arc that ignores its angle still ends on the requested point. Checks on operation counts or end points cannot tell these from correct output, so I want checks on where the curve actually goes.

For curves the most useful measure is the tight box from `Bounds`, because the header promises that it includes curve extrema and leaves out control points. It does not depend on how many cubics an arc was divided into, which is an implementation choice I do not want to freeze. Comparing a box takes four tolerance checks, so I overload `expectNear` for `Box` next to the `Point` version, with the same default tolerance of 1e-9. The first argument always has a known type, so calls that pass a braced point as the second argument still resolve to the `Point` overload.

The arcs come first. With radius 10, an arc from (0, 0) to (10, 10) can lie on a circle centred at (10, 0) or at (0, 10). The long arc with sweep 1 lies on the first circle and passes through (10, -10) and (20, 0), so its box is {0, -10, 20, 20}. With sweep 0 the long arc lies on the second circle, and the box is {-10, 0, 20, 20}. If the large flag were dropped, both arcs would become quarter turns inside a 10 by 10 box and both cases would fail.

The turned case uses radii 20 and 10 with an angle of 90 degrees and ends at (10, 20). Turning the long axis upright gives an ellipse of half-width 10 and half-height 20 about (10, 0), and the long arc covers a box of {0, -20, 20, 40}. If the angle were ignored, the radii would be too small to span the two ends and would be scaled up, leaving a shape more than 25 wide. That is far from the expected width of 20.

Three quarters of an ellipse sits right on a boundary for the number of cubics, since rounding in the angles could tip the count from three to four. I therefore assert nothing about the count there. A cubic also only approximates an ellipse, so I allow 0.01 on the box, which is wider than the error of a quarter-turn cubic at radius 20 and far smaller than the error any of these mistakes would cause.

The quadratic from (0, 0) through control (15, 30) to (30, 0) has clean numbers. Each cubic control lies two thirds of the way from its end to the quadratic's control, which gives (10, 20) and (20, 20). The curve peaks at half the control's height, so the box is {0, 0, 30, 15}. Suppose `QuadTo` simply repeated the quadratic's control for both cubic controls: the peak would then be 0.75 · 30 = 22.5. Today no check here compares that height with anything, whereas the new one would report 22.5 against 15.

`Extrema` writes its parameters to an array and returns how many it wrote. The coordinates 0, 10, 10, 0 have one turning point at 0.5, and their derivative has no quadratic term, so they exercise the degenerate equation. The coordinates 0, 10, -10, 0 have two turning points, the roots of 6t² - 6t + 1. The header does not promise an order for the results, so I check that they sum to 1 and multiply to 1/6. That pins both values without demanding a sorted array.

The interval for `Extrema` is open, and that deserves its own check. For 0, 0, 10, 10 the derivative is zero exactly at t = 0 and t = 1, so the expected count is 0. Evenly spaced coordinates have a constant, non-zero derivative and also give 0. For `Bezier` I pick t = 0.25 rather than 0.5, because a symmetric curve at its midpoint would hide control points taken in reverse order. On the curve that `BoundsAreTight` uses, the answer is (1.5625, 5.625).

Flattening has a rule that is easy to break. The matrix sets the chord counts even when the points are left in the path's own coordinates. I take a unit circle and a scale of 100, and flatten it once with the transform and once without. Both results must have the same number of points, and each mapped point must equal the matrix applied to its untransformed partner. The untransformed result must also be finer than the one produced with the identity matrix.

The tolerance has to be restated in the right units. A tenth of a device pixel at scale 100 is 0.001 in the path's own units, so the midpoint of every chord must fall less than 0.001 short of radius 1. If flattening ignored the matrix when it leaves points untransformed, a chord could stray by up to 0.1 of a unit, which is ten pixels on screen. This repeats the 0.1 check that is already made at radius 100, but at the scale where the matrix matters.

Rectangles without radii are probably the most common shape drawn, and the existing rounded case starts its outline at (4, 0) because of the horizontal radius. With both radii at 0 the outline must contain no cubic, and its box must equal the rectangle exactly. I place it at (1, 2) so that a forgotten origin would show up, and small whole numbers keep the comparison exact.

The header says that an ellipse starts at its right-hand end and turns towards +y first. For centre (5, 5) and radii 3 and 2, the first point is (8, 5) and the first cubic ends at (5, 7); turning the other way would end it at (5, 3). I then append that ellipse through a scale of (2, 1) to a path that already holds a line to (4, 3). The earlier line must survive, the appended part must begin at (16, 5), and the combined box is {0, 0, 16, 7}. I use unequal scales so that swapped axes cannot pass.

All of this relies on behaviour the headers state or on plain arithmetic, so it should hold with the program as it stands. I considered folding the new arcs into an existing table, but they are measured by their boxes rather than by a joint between cubics, so a separate table reads more clearly. The comment at the top of the file lists what is checked, so it has to mention the new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the path geometry by worked numbers: affine matrices and boxes, arcs turned into cubics,
- * tight bounds, the segment count for a cubic, and flattening into polylines. Each test builds a
+ * tight bounds, the extrema and points of a cubic, quadratics and ellipses, one path appended to
+ * another, the segment count for a cubic, and flattening into polylines. Each test builds a
  * small shape whose answer can be found by hand. Results of trigonometry or division are compared
  * within a tolerance, while points that must be carried through unrounded are compared exactly.
  */
@@ -19,6 +20,13 @@
 void expectNear(Point got, Point want, double eps = 1e-9) {
   EXPECT_NEAR(got.x, want.x, eps);
   EXPECT_NEAR(got.y, want.y, eps);
+}
+
+void expectNear(Box got, Box want, double eps = 1e-9) {
+  EXPECT_NEAR(got.x, want.x, eps);
+  EXPECT_NEAR(got.y, want.y, eps);
+  EXPECT_NEAR(got.w, want.w, eps);
+  EXPECT_NEAR(got.h, want.h, eps);
 }
 
 TEST(MatrixTest, Products) {
@@ -95,6 +103,32 @@
   EXPECT_LE(h.ops.size(), 10u);
 }
 
+TEST(PathTest, LargeAndTurnedArcs) {
+  // Each arc runs from (0, 0) to (10, y) the long way round. That is three quarters of its
+  // ellipse and touches all four sides, so the arc's box is the whole ellipse's box.
+  struct Case {
+    const char* name;
+    bool sweep;
+    double rx, ry, degrees, y;
+    Box want;
+  };
+  const Case cases[] = {
+      {"sweep 1, centre (10, 0)", true, 10, 10, 0, 10, {0, -10, 20, 20}},
+      {"sweep 0, centre (0, 10)", false, 10, 10, 0, 10, {-10, 0, 20, 20}},
+      {"long axis turned upright, centre (10, 0)", true, 20, 10, 90, 20, {0, -20, 20, 40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Path p;
+    p.MoveTo(0, 0);
+    p.ArcTo(true, c.sweep, c.rx, c.ry, c.degrees, 10, c.y);
+    Box b;
+    ASSERT_TRUE(p.Bounds(&b));
+    // A cubic only approximates an ellipse, hence the wider tolerance.
+    expectNear(b, c.want, 0.01);
+  }
+}
+
 TEST(PathTest, BoundsAreTight) {
   Path p;
   p.MoveTo(0, 0);
@@ -108,6 +142,36 @@
   Path lone;
   lone.MoveTo(5, 5);
   EXPECT_FALSE(lone.Bounds(&b));
+}
+
+TEST(PathTest, QuadraticsAsCubics) {
+  Path p;
+  p.MoveTo(0, 0);
+  p.QuadTo(15, 30, 30, 0);
+  ASSERT_EQ(p.pts.size(), 4u);
+  // Each control lies two thirds of the way from its end to the quadratic's control.
+  expectNear(p.pts[1], {10, 20});
+  expectNear(p.pts[2], {20, 20});
+  Box b;
+  ASSERT_TRUE(p.Bounds(&b));
+  // The curve peaks at half the height of the quadratic's control.
+  expectNear(b, {0, 0, 30, 15});
+}
+
+TEST(PathTest, ExtremaAndPoints) {
+  double t[2];
+  // The derivative is linear here, with its one zero in the middle.
+  ASSERT_EQ(Extrema(0, 10, 10, 0, t), 1);
+  EXPECT_NEAR(t[0], 0.5, 1e-12);
+  // The roots of 6t² - 6t + 1, in either order: their sum is 1 and their product 1/6.
+  ASSERT_EQ(Extrema(0, 10, -10, 0, t), 2);
+  EXPECT_NEAR(t[0] + t[1], 1, 1e-12);
+  EXPECT_NEAR(t[0] * t[1], 1.0 / 6, 1e-12);
+  // A steady climb has no extremum, and zeros exactly at t = 0 and t = 1 do not count.
+  EXPECT_EQ(Extrema(0, 1, 2, 3, t), 0);
+  EXPECT_EQ(Extrema(0, 0, 10, 10, t), 0);
+  // Off the middle, so that points taken in reverse order would show.
+  expectNear(Bezier({0, 0}, {0, 10}, {10, 10}, {10, 0}, 0.25), {1.5625, 5.625});
 }
 
 TEST(PathTest, Steps) {
@@ -166,6 +230,29 @@
   }
 }
 
+TEST(PathTest, ChordCountFollowsMatrix) {
+  Path c;
+  c.Ellipse(0, 0, 1, 1);
+  const Matrix zoom = Matrix::Scale(100, 100);
+  Polys own, device, coarse;
+  c.Flatten(false, own, zoom);
+  c.Flatten(true, device, zoom);
+  c.Flatten(false, coarse, {});
+  ASSERT_EQ(own.Len(), 1);
+  ASSERT_EQ(device.Len(), 1);
+  ASSERT_EQ(coarse.Len(), 1);
+  auto fine = own.At(0).pts, mapped = device.At(0).pts;
+  EXPECT_GT(fine.size(), coarse.At(0).pts.size());
+  // The matrix sets the chord count whether or not the points are mapped through it.
+  ASSERT_EQ(fine.size(), mapped.size());
+  for (size_t i = 0; i < fine.size(); i++) expectNear(mapped[i], zoom.Apply(fine[i]));
+  for (size_t i = 1; i < fine.size(); i++) {
+    Point a = fine[i - 1], b = fine[i];
+    // 0.1 device pixel is 0.001 in the path's own units.
+    EXPECT_LT(1 - std::hypot((a.x + b.x) / 2, (a.y + b.y) / 2), 0.001);
+  }
+}
+
 TEST(PathTest, RoundedRect) {
   Path p;
   p.Rect(0, 0, 20, 10, 4, 3);
@@ -176,6 +263,31 @@
   EXPECT_EQ(p.ops.back(), PathOp::kClose);
   // The outline starts on the top edge, just past the corner: x is the horizontal radius, 4.
   EXPECT_EQ(p.pts.front(), (Point{4, 0}));
+  // Without radii the outline has no curves.
+  Path plain;
+  plain.Rect(1, 2, 20, 10, 0, 0);
+  for (PathOp op : plain.ops) EXPECT_NE(op, PathOp::kCubic);
+  ASSERT_TRUE(plain.Bounds(&b));
+  EXPECT_EQ(b, (Box{1, 2, 20, 10}));
+}
+
+TEST(PathTest, EllipseAndAppend) {
+  Path p;
+  p.Ellipse(5, 5, 3, 2);
+  // From the right-hand end towards +y: the first cubic ends at the largest y.
+  expectNear(p.pts[0], {8, 5});
+  expectNear(p.pts[3], {5, 7});
+  Path q;
+  q.MoveTo(0, 0);
+  q.LineTo(4, 3);
+  q.Append(p, Matrix::Scale(2, 1));
+  // The line stays as it was, and only the appended points are scaled.
+  ASSERT_EQ(q.ops.size(), 2 + p.ops.size());
+  EXPECT_EQ(q.pts[1], (Point{4, 3}));
+  expectNear(q.pts[2], {16, 5});
+  Box b;
+  ASSERT_TRUE(q.Bounds(&b));
+  expectNear(b, {0, 0, 16, 7});
 }
 
 }  // namespace
